In the practice plan test that follows the analysis topics to the questions, the two checks that a plan offers no topics also pass when `practice_plan` answers with an error. A refused call therefore looks like a plan without topics. Before a requirement is selected, and again after the vacancy changes, the test should accept only a successful reply with the complete expected setup and a null analysis.

Both checks take `.second["analysis"]` straight from the pair that `practice` returns and compare it with `nullptr`. The status in `.first` is dropped. The returned JSON is a non-const temporary, so nlohmann's `operator[]` inserts a missing key with a null value instead of complaining. The comparison therefore cannot tell a setup whose analysis is null from an object that has no such key at all.

Take a reply of 422 with the body `{"messageId": "error.practice.invalid"}`. Under the present lines, `["analysis"]` adds a null entry to that object, the comparison with `nullptr` holds and the check passes. Under the new lines, the status comparison fails on 422 against 200 and prints the body, and the body also differs from the expected setup. A correct reply of 200 with `"analysis": null` and the plan's own values passes both before and after. A reply of 200 that lost the `analysis` key passes today and fails afterwards, because the JSON comparison sees one key fewer.

I could check the status and then call `contains("analysis")` before indexing. That closes the hole, but it takes three checks at each point and still says nothing about the rest of the setup. Comparing the whole object is shorter at each point and needs no indexing, so it is safe on any reply. It also pins down that running an analysis, or changing the vacancy, leaves the other setup fields as they were. I keep the expected object in one constant, `without_topics`, because the same setup is due at both points: the vacancy is the one plan field assigned in between, and the setup has no vacancy field.

The expected values follow from the shared backend plan. Its source language is English, which should map to `en`. It sets no session mode, so the focus is probably the `general` default. Its position is `Backend Engineer`, and it names no company, so that field is an empty string. The two ids are the constants the test already uses. The one assumption is that the host writes `analysis` as an explicit null when an analysis exists but nothing is selected. That is very likely, because the record encoder writes an empty optional as its key with null rather than leaving the key out.

I use `EXPECT_EQ` for the status as well as for the body. Nothing after either check reads from `unchosen` or `changed`, so going on after a failure is harmless, and the later selection and stale-link checks still report their own results. The check after the vacancy change matters most. It sits right after `save_plan()`, where a host that failed to build a setup from the changed plan would pass today as one that had correctly withdrawn the topics. The refusal of the old link is a separate matter, and its expectation of 422 stays as it is.

@@ -159,8 +159,19 @@
   ASSERT_TRUE(analysis.is_object()) << view;
   const std::string requirement = analysis["output"]["requirements"][0]["id"];
 
-  // Nothing chosen yet: the plan gives no topics.
-  EXPECT_EQ(practice("practice_plan", {{"planId", kBackendPlanId}}).second["analysis"], nullptr);
+  // Nothing chosen yet: the plan gives no topics. The status and the whole setup are compared,
+  // because operator[] would add the key to an error reply as null, and the refusal would pass for
+  // a plan without topics.
+  const json without_topics = {{"language", "en"},
+                               {"focus", "general"},
+                               {"position", "Backend Engineer"},
+                               {"company", ""},
+                               {"profileId", kBackendProfileId},
+                               {"planId", kBackendPlanId},
+                               {"analysis", nullptr}};
+  const auto unchosen = practice("practice_plan", {{"planId", kBackendPlanId}});
+  EXPECT_EQ(unchosen.first, 200) << unchosen.second;
+  EXPECT_EQ(unchosen.second, without_topics);
 
   // Names the analysis by id and fingerprint, both copied from the view, and picks its first
   // requirement.
@@ -204,7 +215,11 @@
   // The vacancy changed: the plan offers no topics, and the old link is refused.
   plan.vacancy = "Strong Rust experience required.";
   save_plan();
-  EXPECT_EQ(practice("practice_plan", {{"planId", kBackendPlanId}}).second["analysis"], nullptr);
+  // The plan itself still gives a setup, the same one as before anything was chosen: the vacancy is
+  // not part of it, so only the topics are gone.
+  const auto changed = practice("practice_plan", {{"planId", kBackendPlanId}});
+  EXPECT_EQ(changed.first, 200) << changed.second;
+  EXPECT_EQ(changed.second, without_topics);
   // This setup still carries the fingerprint taken before the vacancy changed.
   const auto stale = practice("practice_questions", {{"setup", setup}, {"selected", json::array()}});
   EXPECT_EQ(stale.first, 422);
